`SmoothSplash::start()` can misjudge a splash whose start-up fails. If the first frame throws, `start()` may return true for a window that is about to be destroyed, and it spends the whole 1.0 s wait when no window could be opened. A `hide()` or immediate `stop()` during start-up is also lost, and the window appears afterwards. `start()` should return false as soon as a failed start-up has been cleaned up, and trying again after a failed first frame should wait normally. A window hidden during start-up should stay off the screen, so callers can trust both calls.

The splash thread and the threads that call `start()`, `hide()` and `stop()` share several loose members of `State`: an `Event` named `ready`, a `running` flag with its own mutex and condition variable, an atomic `hwnd`, and a raw `surface` pointer under a third mutex. Each is correct alone. The trouble lies in what they tell another thread between two steps of `_run()`, and the start-up phase has most of those steps.

The first problem is the failure path. When something throws after `hwnd` is set, for example the first `_paint`, the catch block calls `ready.set()` and only then does `_run()` call `close(window)`, which zeroes `hwnd`. `start()` wakes on `ready` and returns `hwnd.load() != 0`. Whether it sees the dying window depends on which thread runs first, and `close` has to take a lock, hide the window and destroy it before it clears the value.

A true result has consequences. As I know the program, `SmoothSplashSlot::start` treats it as success: it keeps the splash, notes the time and calls `close_splash`. A splash that never reached the screen would then be recorded as shown.

The second problem is the opposite case. When `open_window()` returns null, `_run()` returns at once and leaves `ready` clear on purpose. The thread is finished almost immediately, but `start()` keeps waiting until `READY_WAIT_SECONDS` runs out. The answer is right, yet the caller is blocked for 1.0 s over an outcome that is already settled. The header only promises to wait at most that long, so an earlier return fits the contract.

The third problem is a hide that comes too early. `State::hide()` does something only when `surface` and `hwnd` are both set, and it leaves no trace. If it runs before the window exists, it does nothing. If it runs during the first frame, it hides a window that is not mapped yet. In both cases `_run()` goes on to `window->show()`, and an immediate `stop()` is followed by a splash that appears, gets its final frame and stays for the final pause. This can follow a timed-out `start()` too, because the destructor's stop meets a thread that is still opening its window.

For the first two problems, moving `ready.set()` below the close and adding it to the null path would work, but a failed run would then leave the event set for good. A later `start()` on the same object would skip its wait and probably report false while the new thread is still opening the window. The present catch block already has that effect after a failed first frame, whereas the null path does not, and I do not want to spread it.

So I replace `Event` and the separate running state with one class, `ThreadRun`, which holds both flags under one mutex. `wait_ready` returns when the run is ready or no longer running. Failure therefore needs no signal of its own: the end of the thread is the signal, and `thread_body` calls `run.end()` only after `_run()` has closed the surface. `ready_` is set only on the successful path and is never cleared, so a start after an earlier successful showing still does not wait, as today.

Take an opener that returns null. Under the present lines `ready` stays clear, `start()` waits the full 1.0 s, reads 0 and returns false. Under the new lines `_run()` falls through to its clean-up, `end()` clears `running_`, and `wait_ready` returns as soon as that happens. The id is 0 and the result is still false, without the wait.

Now take a window with id 41 whose first `put_frame` throws. At present `ready` is set while `hwnd` is 41, so `start()` returns true if it reads the value before `close` stores 0. Afterwards the catch block signals nothing, `surface.close()` stores 0, and only then does `end()` wake the waiter, which returns false. The exception is a clean-up that outlasts the 1.0 s limit: `start()` then still reports the window that exists at that moment, which is what its contract says.

For the hide, the request has to be remembered, and the decision to show has to be made under the same lock. I put the surface pointer, its mutex, the id and a `hide_asked_` flag into `GuardedSurface`. Its `hide()` records the request even when there is no surface yet, and its `show()` maps the window only if no request has come. Checking the flag outside the lock, or hiding again right after showing, would leave a gap in which the window flashes. Holding the mutex through `show()` means that a concurrent hide waits for one surface call, as it already does for the closing.

Remembering the request raises the question of a hide made before `start()`. Today it has no effect on a later showing, and I keep that: `start()` calls `surface.begin()` before it launches the thread, which clears any older request. A hide that races into the short gap between `run.begin()` and `surface.begin()` counts as one made before the start. `stopped` is not reset, so a splash stopped before its start still shows briefly and ends, as now.

A hidden start-up still counts as ready. The window exists, the first frame has been put on it and the frame loop runs, so `start()` returns true just as it does today when the hide is lost. I considered leaving `_run()` early once `stopped` is set, but the header says that the final frame goes into the hidden window after an immediate stop, and tests probably count frames. Keeping the window unmapped is enough, and the order of the frames does not change.

Ownership becomes simpler too. `_run()` currently holds the `unique_ptr` while `State` holds a raw pointer to the same object, and `close` has to keep the two in step. With `adopt` the guarded object is the sole owner, and the splash thread keeps only a reference to drive the surface. `close()` still hides, destroys, clears the id and drops the surface under the lock, and it still ignores failures. The launch failure in `start()` goes through `run.end()`, which clears the running flag as before, so the exception still propagates and a retry still waits properly.

Tests should pin down the three outcomes with a scripted surface. An opener that returns null must make `start()` return false well before 1.0 s. A surface whose first `put_frame` throws must give false and a `window()` of 0, and a second `start()` with a working surface must then give true. For the hide, a surface that blocks in its first `put_frame` lets another thread call `hide()`; once released, it must see no `show()` call while later frames still arrive. A hide before `start()` must still be followed by a `show()`.

@@ -3,7 +3,8 @@
 //
 // The splash thread drives the surface. The other thread that touches it is the one that
 // stops the splash: it hides the window, under a lock that the splash thread also takes
-// when it destroys the window and closes the surface, so a hide never meets a closed one.
+// when it shows the window, and when it destroys the window and closes the surface: a hide
+// never meets a closed surface, and a window hidden during its start-up is not shown later.
 // The surface keeps the last frame on screen, although no frame is drawn between 1.8 s and
 // the stop.
 #include "shell/splash.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vornel::shell {
@@ -39,25 +41,93 @@
 // The card on the design canvas, as the window region scales it.
 constexpr int CARD_LEFT = 22, CARD_TOP = 20, CARD_RIGHT = 758, CARD_BOTTOM = 494, CARD_RADIUS = 28;
 
-// A manual-reset event.
-class Event {
+// The splash thread's run, as the threads that start and stop it see it. Being ready (the
+// window is set up) is never taken back, since an object serves one showing.
+class ThreadRun {
   public:
-    void set() {
+    // Marks the thread as running; false when it is already.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(running_, true);
+    }
+    void set_ready() { set(ready_, true); }
+    // The thread has ended, or could not be started.
+    void end() { set(running_, false); }
+    // Waits until the thread is ready or has ended, whichever comes first.
+    void wait_ready(double seconds) {
+        wait(seconds, [this] { return ready_ || !running_; });
+    }
+    void wait_ended(double seconds) {
+        wait(seconds, [this] { return !running_; });
+    }
+
+  private:
+    void set(bool& flag, bool value) {
         {
             std::lock_guard lock(mutex_);
-            set_ = true;
+            flag = value;
         }
         cv_.notify_all();
     }
-    void wait_for(double seconds) {
+    template <typename Condition>
+    void wait(double seconds, Condition condition) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return set_; });
-    }
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), condition);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ready_ = false;
+    bool running_ = false;
+};
+
+// The splash thread's surface while it is open (see the top of this file). hide() and id()
+// may be called from any thread, the rest of a showing only from the splash thread.
+class GuardedSurface {
+  public:
+    // A showing begins: a hide from before it no longer counts.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        hide_asked_ = false;
+    }
+    // Takes over a surface whose window was created; the reference is good until close().
+    platform::SplashSurface& adopt(std::unique_ptr<platform::SplashSurface> surface) {
+        std::lock_guard lock(mutex_);
+        surface_ = std::move(surface);
+        id_ = surface_->id();
+        return *surface_;
+    }
+    // Shows the window, unless a hide came first: it then stays off the screen.
+    void show() {
+        std::lock_guard lock(mutex_);
+        if (!hide_asked_) surface_->show();
+    }
+    void hide() noexcept {
+        std::lock_guard lock(mutex_);
+        hide_asked_ = true;
+        if (surface_ && id_.load()) surface_->hide();
+    }
+    // Hides and destroys the window, then closes the surface; does nothing without one.
+    void close() noexcept {
+        std::lock_guard lock(mutex_);
+        if (!surface_) return;
+        try {
+            surface_->hide();
+            surface_->destroy();
+        } catch (...) {
+            // Closing ignores its failures: the surface goes below either way.
+        }
+        id_ = 0;
+        surface_.reset();
+    }
+    // The surface's window while it exists, else 0.
+    unsigned long id() const { return id_.load(); }
 
   private:
     std::mutex mutex_;
-    std::condition_variable cv_;
-    bool set_ = false;
+    std::unique_ptr<platform::SplashSurface> surface_;
+    std::atomic<unsigned long> id_{0};
+    bool hide_asked_ = false;
 };
 
 }  // namespace
@@ -113,59 +183,37 @@
     int height;
     Options options;
 
-    std::atomic<unsigned long> hwnd{0};  // the surface's window while it exists
     std::atomic<bool> stopped{false};
-    Event ready;
-
-    // Whether the splash thread runs; stop() waits on its end.
-    std::mutex run_mutex;
-    std::condition_variable run_cv;
-    bool running = false;
-
-    // The splash thread's surface while it is open (see the top of this file).
-    std::mutex surface_mutex;
-    platform::SplashSurface* surface = nullptr;
+    ThreadRun run;
+    GuardedSurface surface;
 
     // The splash thread's frames; made by the first frame, dropped when the thread ends.
     std::unique_ptr<splash::SplashRenderer> renderer;
 
     core::Clock& clock() const { return options.clock ? *options.clock : core::system_clock(); }
 
-    void hide() noexcept {
-        std::lock_guard lock(surface_mutex);
-        if (surface && hwnd.load()) surface->hide();
-    }
-
+    // A start-up that fails is told to start() by the end of the run: the window is gone then.
     void thread_body() {
         _run();
-        {
-            std::lock_guard lock(run_mutex);
-            running = false;
-        }
-        run_cv.notify_all();
+        run.end();
     }
 
     // The splash thread: window, first frame, showing, frame loop, final frame, close.
     void _run() noexcept {
-        std::unique_ptr<platform::SplashSurface> window;
         try {
-            window = open_window();
-            if (!window) return;  // no window: `ready` stays clear
-            {
-                std::lock_guard lock(surface_mutex);
-                surface = window.get();
+            std::unique_ptr<platform::SplashSurface> opened = open_window();
+            if (opened) {
+                platform::SplashSurface& window = surface.adopt(std::move(opened));
+                set_region(window);
+                _paint(window, 0, 0);
+                surface.show();
+                run.set_ready();
+                frame_loop(window);
             }
-            hwnd = window->id();
-            set_region(*window);
-            _paint(*window, 0, 0);
-            window->show();
-            ready.set();
-            frame_loop(*window);
         } catch (...) {
             // A failed frame or a lost connection ends the splash; nothing is shown.
-            ready.set();
-        }
-        close(window);
+        }
+        surface.close();
         renderer.reset();
     }
 
@@ -210,22 +258,6 @@
         clk.sleep(core::Seconds(FINAL_FRAME_SECONDS));
     }
 
-    // Hides and destroys the window, then closes the surface, under the lock that hide()
-    // takes from other threads.
-    void close(std::unique_ptr<platform::SplashSurface>& window) noexcept {
-        if (!window) return;
-        std::lock_guard lock(surface_mutex);
-        try {
-            window->hide();
-            window->destroy();
-        } catch (...) {
-            // Closing ignores its failures: the surface goes below either way.
-        }
-        hwnd = 0;
-        surface = nullptr;
-        window.reset();
-    }
-
     void _pump(platform::SplashSurface& window) {
         if (window.poll_close_request()) _wndproc_close();
     }
@@ -236,7 +268,7 @@
     // Renders one frame and puts it on the window, which it centres on the screen again.
     void _paint(platform::SplashSurface& window, int progress, double elapsed, double opacity = 255,
                 double offset_y = 0) {
-        if (hwnd.load() == 0) return;
+        if (surface.id() == 0) return;
         if (!renderer) renderer = std::make_unique<splash::SplashRenderer>(width, height);
         paint_splash_frame(window, *renderer, progress, elapsed, opacity, offset_y);
         if (options.on_frame) options.on_frame(progress, elapsed);
@@ -258,35 +290,29 @@
 }
 
 bool SmoothSplash::start() {
-    {
-        std::lock_guard lock(state_->run_mutex);
-        if (state_->running) return true;
-        state_->running = true;
-    }
+    if (!state_->run.begin()) return true;
+    state_->surface.begin();
     try {
         core::start_thread(
             SPLASH_THREAD_NAME, [state = state_] { state->thread_body(); },
             core::ThreadKind::background);
     } catch (...) {
-        std::lock_guard lock(state_->run_mutex);
-        state_->running = false;
+        state_->run.end();
         throw;
     }
-    state_->ready.wait_for(READY_WAIT_SECONDS);
-    return state_->hwnd.load() != 0;
+    state_->run.wait_ready(READY_WAIT_SECONDS);
+    return state_->surface.id() != 0;
 }
 
 void SmoothSplash::hide() noexcept {
-    state_->hide();
+    state_->surface.hide();
 }
 
 void SmoothSplash::stop(bool immediate) noexcept {
     state_->stopped = true;
-    if (immediate) state_->hide();
+    if (immediate) state_->surface.hide();
     try {
-        std::unique_lock lock(state_->run_mutex);
-        state_->run_cv.wait_for(lock, std::chrono::duration<double>(STOP_WAIT_SECONDS),
-                                [this] { return !state_->running; });
+        state_->run.wait_ended(STOP_WAIT_SECONDS);
     } catch (...) {
         // The splash thread finishes alone.
     }
@@ -299,7 +325,7 @@
     return state_->height;
 }
 unsigned long SmoothSplash::window() const {
-    return state_->hwnd.load();
+    return state_->surface.id();
 }
 bool SmoothSplash::stopped() const {
     return state_->stopped.load();
